The pattern picture of a transition record can only be read from stored component data when its "Bitmap" bytes are in the surface's own stream format. Someone who writes a form as text, or generates one with a tool, usually has the pattern as a BMP file and must convert it first. Please let "Bitmap" also accept the bytes of a whole 32-bit BMP file, with a plain info header and the pixels directly after the headers. Unusable BMP data should fail with a read error. Existing stored patterns must load as before, and the written format must not change.

DefineProperties registers "Bitmap" as a binary property, and its read callback hands the stream straight to bitmap_->LoadFromStream. That function expects the surface's layout: a 32-bit name length, the name, width, height and pixels, all little-endian. A BMP file starts with the characters BM and its own size, so its first four bytes are taken for a name length. Nothing in the callback looks at the data first, so an ordinary picture file cannot serve as a stored pattern.

Take a 2 x 2 picture at 32 bits. As a BMP file it has 14 bytes of file header, 40 of info header and 16 of pixels, 70 in total, and begins with 42 4D 46 00 00 00. Under the present callback the first four bytes give a name length of 0x00464D42, which is 4607298. The stream holds only 70 bytes, so loading probably ends in a stream read error. With the new code ReadU16 gives 0x4D42 and ReadU32 gives 70, which matches the stream size. The 14-byte file header is then skipped, and the remaining 56 bytes go to LoadFromPackedDib32.

The same picture in the surface format, with the name "dots", takes 32 bytes and begins with 04 00 00 00. ReadU16 gives 4, the check fails at once, the position goes back to where it was, and LoadFromStream sees the same bytes as today. Restoring the position matters because LoadFromStream must start at the name length. The filer documents that the callback gets a separate stream positioned at 0, but I measure from the current position anyway, so the helper does not depend on that.

The two letters alone are not enough to recognise a BMP file, because a surface with a name of 19778 characters also begins with 42 4D. For that reason I also require the size field to equal the number of bytes in the stream. In surface data the same four bytes are the upper half of the name length and the first two characters of the name. A false match would need a very long name whose first characters happen to spell out the upper half of the data size, and I accept that. A BMP file with a wrong size field is not recognised and goes to LoadFromStream, as it does now.

TkivBitmap already has LoadFromPackedDib32, which takes an info header, optional colour masks and pixels, so I do not need a BMP decoder here. Once the file header is gone, a BMP file with the usual layout is exactly that. I do not consult the pixel offset in the file header, so the pixels must follow the headers directly, which is the layout the request names. Teaching TkivBitmap::LoadFromStream about BMP files would reach every surface stream in the program, while the need is only for this property.

Errors need some care. LoadFromPackedDib32 raises EInvalidGraphic for data it refuses, for example a 24-bit picture, while component readers promise EReadError for malformed input. EInvalidGraphic does not derive from EStreamError, so code that catches stream errors around a form load would miss it. I therefore catch it and raise EReadError with the same message text.

The surface also carries a name. LoadFromPackedDib32 keeps the old name, which would leave a previous pattern's name on a new picture when a record is read again. A BMP file has no name, so I clear it after a successful load. The write callback and the test for a non-empty pattern stay as they are, so a record read from a BMP file is stored again in the surface format.

A test should read a record whose "Bitmap" holds the 70-byte file and compare the four pixels, including the row order, because BMP rows normally run bottom to top. It should write that record, read it back and get the same pixels. A named surface pattern should still load with its name and pixels intact. Finally, a 24-bit BMP file with a correct size field should raise EReadError with the message "Bitmap image is not valid".

@@ -2,12 +2,16 @@
  * Implements the transition record: its published properties with their stored defaults, the
  * pattern picture stored as a binary property, copying from one record to another, and setters
  * that clamp resolution, tile count and time into their ranges. Pictures are copied into a freshly
- * made surface, so two records never share one picture.
+ * made surface, so two records never share one picture. The stored picture may also be a whole
+ * 32-bit BMP file; it is always written in the surface's own stream format.
  */
 #include "effects/animation_rec.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "framework/exceptions.hpp"
 #include "framework/filer.hpp"
 #include "framework/streams.hpp"
 
@@ -40,6 +44,39 @@
   if (from != nullptr && !from->IsEmpty()) copy->Assign(from);
   to = std::move(copy);
 }
+
+constexpr uint16_t kBmpMark = 0x4D42;  // "BM"
+constexpr int64_t kBmpFileHeaderSize = 14;
+
+// Whether the rest of the stream is a whole BMP file: the mark, then a size field that equals the
+// number of bytes there. The mark alone could also be the name length of a surface stream. The
+// position is left unchanged.
+bool HoldsBmpFile(TStream& s) {
+  const int64_t start = s.Position();
+  const int64_t size = s.Size() - start;
+  const bool found =
+      size > kBmpFileHeaderSize && ReadU16(s) == kBmpMark && int64_t{ReadU32(s)} == size;
+  s.SetPosition(start);
+  return found;
+}
+
+// Reads a stored pattern: the surface's own stream format or a BMP file, which is a packed DIB
+// behind a file header.
+void LoadPattern(TStream& s, TkivPatternBitmap& pattern) {
+  if (!HoldsBmpFile(s)) {
+    pattern.LoadFromStream(s);
+    return;
+  }
+  s.Seek(kBmpFileHeaderSize, soCurrent);
+  const std::vector<uint8_t> dib = ReadBytes(s, static_cast<uint64_t>(s.Size() - s.Position()));
+  try {
+    pattern.LoadFromPackedDib32(dib.data(), dib.size());
+  } catch (const EInvalidGraphic& e) {
+    // Component readers report malformed data as a read error.
+    throw EReadError(e.Message());
+  }
+  pattern.SetName(std::string());  // a BMP file has no name; drop the previous picture's
+}
 }  // namespace
 
 TkivAnimationRec::TkivAnimationRec(TComponent* owner)
@@ -68,9 +105,9 @@
 void TkivAnimationRec::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   // The last argument tells the filer whether there is data to write, so only a non-empty pattern
-  // is stored; reading loads into the record's existing surface.
+  // is stored; reading loads into the record's existing surface and also accepts a BMP file.
   filer.DefineBinaryProperty(
-      "Bitmap", [this](TStream& s) { bitmap_->LoadFromStream(s); },
+      "Bitmap", [this](TStream& s) { LoadPattern(s, *bitmap_); },
       [this](TStream& s) { bitmap_->SaveToStream(s); }, !bitmap_->IsEmpty());
 }
 
